Cloud sync confuses credentials the caller enters with those it takes from the integrations record. If the saved Team Sync Code or Password changes while a sync that relies on it is running, the sync writes its old code back, and the next sync uses the wrong room. An entry of only spaces also counts as entered, so the sync is refused although good credentials are saved. A sync should leave newer saved credentials alone, dropping a password entered alongside an outdated saved code, and treat a blank entry as not given. Fully entered credentials are still saved.

CloudSyncNow takes the suite lock twice. The first time it works out `roomCode` and `password`, each from its argument or, if that is empty, from the integrations record. The second time, at the end of a successful sync, it loads the record again and stores credentials in it. Between the two the lock is free, as it must be, because the suite lock is never held across curl and the sync calls the relay there. The record can therefore change in the meantime.

The second block ignores that possibility. It runs `record["syncRoomCode"] = roomCode` unconditionally, although `roomCode` may be nothing more than the value read from the record at the start. The password has a guard, `if (!passkey.empty())`, so it is written only when the caller supplied one. The sync round calls `CloudSyncNow("", "")`, so a background sync that nobody is watching goes down exactly this path.

Suppose the record holds "TEAM1" and a background sync starts. While it waits for the relay, somebody saves "TEAM2" with a new password. The present code loads that fresh record, puts "TEAM1" back and leaves the new password in place. The record ends up with the old code beside the new password, a pair nobody chose, and the next sync runs with it. With the new lines, the code resolved against the fresh record is "TEAM2", which differs from the "TEAM1" the sync used, so both saved credentials stay as they are.

The second confusion is in the first block. The choice between argument and record tests `code.empty()` and `passkey.empty()` before trimming. With "TEAM1" and a good password saved, a code of three spaces is not empty, so it is chosen, and `Trim` then turns it into an empty text. Its character count is 0, below the minimum, and the reply is a 422. If I tidy the arguments first, the same input resolves to "TEAM1" and the sync goes ahead.

Both problems come from the same question: which credential did the caller give, and which came from the record? I want one answer used in both places. So I tidy the entered pair once, resolve it against the stored pair in `CredentialsToUse`, and at the end resolve the same entry against the record as it is then. If the result equals what the sync used, every credential borrowed from the record is still there. An entered credential always resolves to itself, so it can never cause a difference.

The smallest alternative is to copy the password's guard and write the code only when `code` is not empty. That fixes the background case but not a caller who enters only a password. If the saved code changes during that sync, the entered password, which was used with the old code, would be stored next to the new one. Treating the two as a pair avoids this: neither is written, and the caller's password is dropped in favour of what was saved later. That is a visible difference, but the alternative is another mismatched pair.

I also considered remembering the raw saved values at the start and refusing to write whenever they differ at the end. That would be wrong for two syncs with fully entered credentials, because the later one could finish second and find the record changed by the first, losing the caller's latest entry. With the resolved comparison, a fully entered pair is always stored, as it is today. Comparing tidied values also matters: a saved "team1" that another sync rewrites as "TEAM1" is the same code and must not look like a change.

The rest of the save block keeps its behaviour. When the pair still matches, the code is stored in its trimmed, upper-case form, including when it came from the record, and the password is written only if it was entered. `lastCloudSyncAt` is set in either case, because a sync did complete. The reply's `roomCode` still names the room this sync used, even if the saved code has moved on, since the reply describes the work just done. The pushed document gets the same two tidied values under the same member names.

A blank entry with nothing saved still resolves to an empty credential and gets the 422. An entry that is too short after trimming is still taken as entered and refused, rather than quietly replaced by the saved one. Neither the length check nor the reply text has to change. The comment at the top of the file says no lock is held while the relay is asked, and I extend it with the consequence, since that is why the record is checked again.

A test can set an API dispatch that saves a different code and password while the sync reads the state, and let a fake relay answer with success. After `CloudSyncNow("", "")` the record should hold the newer pair. The same setup with only a password entered should also leave the newer pair, while a fully entered pair should replace it. Another case should pass spaces for both arguments with credentials saved, and expect the saved ones in the pushed document.

@@ -8,7 +8,8 @@
 // device that sent it (its address, its identity headers, its connection), a relay's
 // action as a remote party the engine admitted, never as this PC's own window. The
 // suite lock guards only the integrations record; no lock is held while replaying or
-// while the relay is asked.
+// while the relay is asked, so a cloud sync checks the record again before it stores
+// its credentials there.
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -71,6 +72,31 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// Team sync credentials as the relay gets them: the code trimmed and in upper case,
+// the password trimmed. An empty member is one that was not given.
+struct SyncCredentials {
+  std::string roomCode;
+  std::string password;
+};
+
+SyncCredentials TidyCredentials(const std::string& code, const std::string& passkey) {
+  return {UpperAscii(Trim(code)), Trim(passkey)};
+}
+
+SyncCredentials StoredCredentials(const Json& record) {
+  return TidyCredentials(JsonStr(record, "syncRoomCode"), JsonStr(record, "syncPasskey"));
+}
+
+// What a sync runs with: each credential as entered, else as stored.
+SyncCredentials CredentialsToUse(const SyncCredentials& entered, const SyncCredentials& stored) {
+  return {entered.roomCode.empty() ? stored.roomCode : entered.roomCode,
+          entered.password.empty() ? stored.password : entered.password};
+}
+
+bool SameCredentials(const SyncCredentials& a, const SyncCredentials& b) {
+  return a.roomCode == b.roomCode && a.password == b.password;
 }
 
 // Who a request is made for: the device's address, admission, identity headers and
@@ -215,16 +241,14 @@
 
 SuiteReply TQuarloManager::CloudSyncNow(const std::string& code, const std::string& passkey) {
   SuiteReply reply;
-  std::string roomCode;
-  std::string password;
+  const SyncCredentials entered = TidyCredentials(code, passkey);
+  SyncCredentials used;
   {
     std::lock_guard<std::recursive_mutex> hold(suiteLock_);
-    Json record = LoadIntegrations();
-    roomCode = UpperAscii(Trim(code.empty() ? JsonStr(record, "syncRoomCode") : code));
-    password = Trim(passkey.empty() ? JsonStr(record, "syncPasskey") : passkey);
-  }
-  if (CharacterCount(roomCode) < kMinSyncCredentialChars ||
-      CharacterCount(password) < kMinSyncCredentialChars) {
+    used = CredentialsToUse(entered, StoredCredentials(LoadIntegrations()));
+  }
+  if (CharacterCount(used.roomCode) < kMinSyncCredentialChars ||
+      CharacterCount(used.password) < kMinSyncCredentialChars) {
     reply.status = 422;
     reply.body = kCredentialsMissingReply;
     return reply;
@@ -232,8 +256,8 @@
 
   auto pushDocument = [&](const std::string& stateText, bool consumeQueue) {
     Json push = Json::object();
-    push["room_code"] = roomCode;
-    push["passkey"] = password;
+    push["room_code"] = used.roomCode;
+    push["passkey"] = used.password;
     push["machine_id"] = machineId_;
     push["consume_queue"] = consumeQueue;
     Json state;
@@ -287,14 +311,19 @@
   {
     std::lock_guard<std::recursive_mutex> hold(suiteLock_);
     Json record = LoadIntegrations();
-    record["syncRoomCode"] = roomCode;
-    if (!passkey.empty()) record["syncPasskey"] = password;
+    // A credential taken from the record may have been changed there while the sync
+    // ran; the newer settings then stay, both of them, so that the code and the
+    // password still belong together.
+    if (SameCredentials(CredentialsToUse(entered, StoredCredentials(record)), used)) {
+      record["syncRoomCode"] = used.roomCode;
+      if (!entered.password.empty()) record["syncPasskey"] = used.password;
+    }
     record["lastCloudSyncAt"] = FormatNow("yyyy-mm-dd hh:nn:ss");
     SaveIntegrations(record);
   }
   Json done = Json::object();
   done["ok"] = true;
-  done["roomCode"] = roomCode;
+  done["roomCode"] = used.roomCode;
   done["appliedMobileActions"] = applied;
   done["syncedAt"] = FormatNow("hh:nn:ss");
   done["message"] =
